Lasso and rectangle selection only take an edge or face when all its corners lie inside the region. On dense or partly off-screen meshes, picking the faces along a border means drawing around every one of them completely. Holding Alt during a region select should also take edges and faces that have at least one corner inside, combined as usual with Shift to add and Ctrl to remove. An edge or face that merely crosses the region without a corner in it is still left out. Vertices, and region selects without Alt, must behave as they do now.

Whether a region takes an edge or a face is settled by edgeInside and faceInside. edgeInside wants the front flag, two valid end vertices and the inside mark on both ends. faceInside walks up to four corners and returns false at the first one that is missing or outside. There is no way to ask for anything looser, so a user who wants a strip of faces along a border has to enclose every corner of every one of them, and that fails outright when some of those corners lie beyond the edge of the view.

The need is a second rule for the same region: one corner inside is enough. The information for it already exists, because RegionMesh holds an inside mark per vertex slot. Only the way the corners' marks are combined has to differ, so nothing more has to be gathered and the point test of the lasso or rectangle stays as it is.

The choice has to come from the keyboard. The region mode is already read from the live modifiers, with Ctrl removing and Shift adding, and the tools call rectSelect and lassoSelect with no argument that could carry another option. Alt is the modifier left over from those two, and it is independent of them: it decides which elements count, while Ctrl and Shift decide what happens to them. That is also why I don't add another value to RegionMode. The rule would then need a variant for each of replace, add and remove, and the UV region selects, which probably share that enum, would have to deal with values they have no use for.

I read Alt once in regionSelect, right after the mode, and store it in each RegionMesh as touching. edgeInside and faceInside then take the RegionMesh instead of a mesh and a vector of marks. This matters because they are called from two places, the check for a hit before anything changes and the recording of the changes. If the rule were a loose parameter, one caller could get it and the other not, and a replace could be refused as empty although the recording would have found something. With the flag in the record, both read the same value.

For an edge, the front flag and the validity of both ends stay required under either rule. Only the last step changes: with touching set, one marked end is enough, otherwise both are needed. For a face, one corner can settle the answer early under either rule: an outside corner when all must be inside, an inside corner when one is enough. So the loop returns as soon as a corner's state equals touching, and falls through to the opposite answer. A missing corner vertex counts as outside, which still rejects the face without Alt and is simply passed over with it.

Take a quad in face mode whose corner marks are 1, 0, 0, 0, with nothing else in the region. Today faceInside passes corner 0, finds corner 1 outside and returns false, so regionHasHit reports nothing and a plain replace returns false without changing anything. With Alt held, corner 0 is inside, which equals touching, so faceInside returns true at once, the replace goes ahead and the face is selected. Without Alt the new loop passes corner 0, stops at corner 1 and returns false, exactly as before.

For an edge between vertex 3, inside, and vertex 7, outside, the present condition is false because both marks are required. Under the new rule with Alt it is true, and without Alt it remains false. When both ends are outside, the answer is false under either rule, even if the line runs straight across the rectangle.

That last case is a deliberate limit. Finding edges that cross the region, or a face that surrounds it, would need segment and area tests against both a rectangle and an arbitrary lasso, while the region is handed over only as a point test. One corner inside covers the border-strip case and costs no extra geometry.

The hidden-face rules are not affected. The recording still skips edges without a shown face and face slots that are not shown before it asks whether an element is inside. The header describes the all-corners rule, which stays right for a region without Alt; a sentence about Alt there is worth adding separately. What still has to be checked is whether any of the tools treats an Alt drag as camera navigation, because such a drag would never reach the region select.

A test should pin a rectangle over a single corner of a quad: false and no change without Alt, the face selected with Alt, and the face unselected again with Ctrl and Alt together. The same belongs in edge mode with one end inside. A rectangle wholly within a face, touching no corner, should still return false with Alt. Finally, in vertex mode the selection should come out the same with and without Alt.

@@ -100,6 +100,8 @@
     std::vector<char> inside;
     std::vector<char> shownFaces;
     std::vector<KZEdge *> edges;
+    // Whether one corner inside is enough for an edge or face; otherwise all of them have to be.
+    bool touching = false;
 
     bool hasShownFace(const QVector<qint32> &faces) const
     {
@@ -113,10 +115,11 @@
 };
 
 template<typename Contains>
-RegionMesh regionMesh(KZMeshNode *mesh, const Contains &contains, bool withEdges)
+RegionMesh regionMesh(KZMeshNode *mesh, const Contains &contains, bool withEdges, bool touching)
 {
     RegionMesh region;
     region.mesh = mesh;
+    region.touching = touching;
     const int vertexCount = mesh->vertexCount();
     kzmemory::resizePopulated(region.inside, size_t(vertexCount));
     for (int v = 0; v < vertexCount; ++v) {
@@ -136,28 +139,36 @@
     return region;
 }
 
-bool edgeInside(const KZMeshNode *mesh, const KZEdge *edge, const std::vector<char> &inside)
-{
+// Whether the region takes the edge: both ends inside, or either one when touching is enough.
+bool edgeInside(const RegionMesh &region, const KZEdge *edge)
+{
+    const KZMeshNode *mesh = region.mesh;
     const quint32 count = quint32(mesh->vertexCount());
-    return edge->front && edge->lower < count && edge->higher < count
-           && mesh->vertexAt(int(edge->lower)) && mesh->vertexAt(int(edge->higher))
-           && inside[edge->lower] && inside[edge->higher];
-}
-
-bool faceInside(const KZMeshNode *mesh, const KZFace *face, const std::vector<char> &inside)
+    if (!edge->front || edge->lower >= count || edge->higher >= count
+        || !mesh->vertexAt(int(edge->lower)) || !mesh->vertexAt(int(edge->higher)))
+        return false;
+    const bool lowerInside = region.inside[edge->lower] != 0;
+    const bool higherInside = region.inside[edge->higher] != 0;
+    return region.touching ? (lowerInside || higherInside) : (lowerInside && higherInside);
+}
+
+// Whether the region takes the face: every corner inside, or any one when touching is enough.
+bool faceInside(const RegionMesh &region, const KZFace *face)
 {
     if (!face->front)
         return false;
     const int n = qBound(0, face->cornerCount, 4);
     for (int c = 0; c < n; ++c) {
         const qint32 v = face->vertexIndices[c];
-        if (!mesh->cornerVertex(face, c) || !inside[size_t(v)])
-            return false;
-    }
-    return true;
-}
-
-// Whether anything the selection modes pick lies inside, before anything changes.
+        const bool cornerInside = region.mesh->cornerVertex(face, c) && region.inside[size_t(v)];
+        // One corner settles it: an inside one when touching is enough, else an outside one.
+        if (cornerInside == region.touching)
+            return cornerInside;
+    }
+    return !region.touching;
+}
+
+// Whether the region takes anything the selection modes pick, before anything changes.
 bool regionHasHit(const std::vector<RegionMesh> &candidates, const KZSelectionModes &modes)
 {
     bool hit = false;
@@ -170,13 +181,13 @@
         }
         if (modes.edge && !hit) {
             for (const KZEdge *edge : candidates[m].edges) {
-                if ((hit = edgeInside(mesh, edge, in)))
+                if ((hit = edgeInside(candidates[m], edge)))
                     break;
             }
         }
         if (modes.face && !hit) {
             for (const KZFace *face : mesh->faces()) {
-                if ((hit = face && !(face->flags & KZFace::Hidden) && faceInside(mesh, face, in)))
+                if ((hit = face && !(face->flags & KZFace::Hidden) && faceInside(candidates[m], face)))
                     break;
             }
         }
@@ -237,7 +248,7 @@
             for (KZEdge *edge : region.edges) {
                 if (!region.hasShownFace(edge->faces))
                     continue;
-                if (decide(edgeInside(mesh, edge, region.inside), edge->flags & KZEdge::Selected, to))
+                if (decide(edgeInside(region, edge), edge->flags & KZEdge::Selected, to))
                     step.selectEdge(mesh, edge, to);
             }
         }
@@ -249,7 +260,7 @@
                 if (!region.shownFaces[size_t(f)])
                     continue;
                 const KZFace *face = mesh->faceAt(f);
-                if (decide(faceInside(mesh, face, region.inside), face->flags & KZFace::Selected, to))
+                if (decide(faceInside(region, face), face->flags & KZFace::Selected, to))
                     step.selectFace(mesh, f, to);
             }
         }
@@ -284,6 +295,9 @@
     if (!project)
         return false;
     const kzpicking::RegionMode mode = kzpicking::regionMode();
+    // Alt, alone or with the modifiers of the mode, also takes the edges and faces that have only
+    // some of their corners inside.
+    const bool touching = KZKeyboard::modifiers().testFlag(Qt::AltModifier);
     const KZSelectionModes modes = kzpicking::selectionModes();
     std::vector<RegionMesh> candidates;
     for (KZMeshNode *mesh :
@@ -291,7 +305,7 @@
              return !m->isLocked() && !m->isDeleted() && m->isSelected();
          })) {
         if (kzpicking::takesPart(mesh))
-            candidates.push_back(regionMesh(mesh, contains, modes.edge));
+            candidates.push_back(regionMesh(mesh, contains, modes.edge, touching));
     }
     if (!regionHasHit(candidates, modes) && mode == kzpicking::RegionMode::Replace)
         return false;
